The balance tests check pushed operations mostly through sales, because the fixture can only push a sale in one step. A pushed sales return is untested, and a pushed voucher is checked only in the ledger, not in the pending effects. The tests also never mix queued and pushed operations, push as a second user, or fetch a second list after a push. Mistakes there would show users a wrong balance. Please let the fixture push an operation of any kind, and cover these situations, including what remains pending after a failed booking. Existing checks must stay.

The fixture's `pushSale` builds a credit invoice payload, queues it, and confirms it. The type 22 is written into both calls, so the helper can express nothing but a sale. A test that wants to push something else has to call `queue` and `confirm` itself and repeat the kind, the type and the payload. The order in `ConfirmingRemovesTheOperationWithOrWithoutEffects` and the voucher in `OneVoucherTakesOneSequenceForAllItsAccounts` both do that today.

The awkward helper goes together with a gap in what is checked. The voucher test looks at the ledger's sequence numbers, but it never asks `effectsOf` what a balance list would be corrected by. The ledger is only the record. The figure that matters to a user is the sum that `pendingBalanceEffects` returns for a list, so a voucher should be followed that far.

I split the queue-then-confirm step into a `push` helper that takes the kind, the type and the payload, and let `pushSale` call it. `pushSale` also gets a third parameter for the type, which defaults to 22. Every present call with an account and a net amount therefore compiles unchanged and pushes the same payload as before, while a sales return is the same call with 23. The returned id is still the queued operation's id.

I considered a separate helper for returns, but it would repeat the JSON template for the sake of one number. I also considered making `confirm` queue the operation itself. That does not work, because `AFailedBookingStillRemovesTheSentOperation` has to prepare the database between queueing and confirming. `confirm` therefore stays as it is, and `push` is only the short form for tests that need nothing in between.

The most important new case is the moment when an operation leaves the queue. Take a sale with a total of 100, a payment of 30 and bill kind 1 for account 501. While it is queued, the pending effects are "501:70". Once it is confirmed, the queue no longer holds it and the ledger does, so the answer must still be "501:70". Counting it in both places would give 140, and counting it in neither would give an empty text. The same test can pin both mistakes down by asking before and after the confirmation.

The same test then queues a receipt voucher of 20 for account 501, which makes the total "501:50", because the pushed 70 and the queued -20 are added together. After `storeList("customers:1")` the pushed sale is part of the fetched list, but the voucher has still not been sent. The remaining effect is therefore "501:-20". This keeps the mark of a list from being applied to queued operations by mistake.

For the sales return I push a sale of 100 and then a return of 40. With the present helper the second step cannot be written as a return: `pushSale(501, 40)` is another sale, and the pending effect would be "501:140". With type 23 the second ledger entry carries -40 and the effect is "501:60". I deliberately avoid amounts that cancel out exactly, because whether a zero sum is dropped from the result is a separate question that I would still have to check. A return pushed after a fetch then has to show up alone, as "501:-15".

Marks belong to one list each. The existing test already shows that fetching "customers:1" leaves "custpick:22" at mark 0. I add the opposite direction at its end: after one more sale of 8, storing "custpick:22" must empty that list's effects, while "customers:1" still reports "501:8". By then both lists have been fetched at some point, so this compares two real marks rather than a real one with a missing one.

The session scope deserves the same care. `Data` is documented as keeping its rows per scope, so that two users of one machine never share them, and the pushed record and the marks should follow that rule. The new test pushes a sale of 5 as the default user, signs in as "sara", and expects no effects there. It then pushes 1000 and stores the list as "sara". Back in the first session the effect must be "501:5" and the last sequence number 1. A shared record would change the amount, and a shared mark would hide it.

In the voucher test, one receipt with box account 90 and a line of 50 for account 501 writes two ledger entries under sequence 1. I now also expect "90:50 501:-50" from `effectsOf`, in that order because `Effects` is a `QMap` sorted by account id. One `storeList` has to clear both accounts together. Pushing the same voucher again takes sequence 2 and brings both amounts back, which shows that the list's mark covers sequence 1 and nothing later.

Two smaller checks complete the picture. After the sale of 12 and the order of type 37 are confirmed, the pending effects should be exactly "501:12", so the order contributes nothing there either. In the failed booking case the operation is gone from the queue and the ledger's last number is 0. The pending effects must then be empty, which states the accepted loss in terms of the balance and not just of the record.

All of the expected values follow from amounts and signs that the data service already produces, so I expect no change outside the tests. The existing assertions keep their values, and the order and the voucher merely go through `push` instead of spelling out the two steps. If one of the new cases fails, the fault most likely lies in how queued effects, ledger entries and marks are combined, because each new test goes through `effectsOf`.

@@ -69,13 +69,19 @@
         op.tp = tp;
         runTask(Data::confirmPushed(op, objectOf(payload)));
     }
-    qint64 pushSale(qint64 account, double net)
+    // Queues an operation and confirms it as sent.
+    qint64 push(const QString &kind, qint64 tp, const char *payload)
+    {
+        const qint64 id = queue(kind, tp, payload);
+        confirm(id, kind, tp, payload);
+        return id;
+    }
+    // An invoice on credit: a sale, or with type 23 a sales return.
+    qint64 pushSale(qint64 account, double net, qint64 tp = 22)
     {
         const QByteArray payload =
             QStringLiteral(R"({"GetCSAID":%1,"GetTotalNet":%2,"GetHowBill":2})").arg(account).arg(net).toUtf8();
-        const qint64 id = queue("invoice", 22, payload.constData());
-        confirm(id, "invoice", 22, payload.constData());
-        return id;
+        return push("invoice", tp, payload.constData());
     }
     void storeList(const QString &key)
     {
@@ -109,6 +115,20 @@
     EXPECT_EQ(effectsOf("customers:1"), "501:-50 502:15");
 }
 
+TEST_F(DataBalanceTest, APushedOperationCountsOnceAndAddsToTheQueuedOnes)
+{
+    const char *sale = R"({"GetCSAID":501,"GetTotalNet":0,"GetTotal":100,"GetPayment":30,"GetHowBill":1})";
+    const qint64 id = queue("invoice", 22, sale);
+    EXPECT_EQ(effectsOf("customers:1"), "501:70");
+    confirm(id, "invoice", 22, sale);
+    EXPECT_EQ(effectsOf("customers:1"), "501:70") << "the effect moves from the queue to the record";
+
+    queue("takepay", 7, R"({"Lines":[{"GetAccount":501,"GetTotal":20}]})");
+    EXPECT_EQ(effectsOf("customers:1"), "501:50");
+    storeList("customers:1");
+    EXPECT_EQ(effectsOf("customers:1"), "501:-20") << "a fetched list still lacks what is queued";
+}
+
 TEST_F(DataBalanceTest, PushedEffectsCountOnlyForListsFetchedBeforeThem)
 {
     pushSale(501, 1);
@@ -128,13 +148,46 @@
     storeList("customers:1");
     EXPECT_EQ(runTask(Data::_balanceMark("customers:1")), 7);
     EXPECT_EQ(effectsOf("customers:1"), "");
+
+    pushSale(501, 8);
+    storeList("custpick:22");
+    EXPECT_EQ(effectsOf("custpick:22"), "");
+    EXPECT_EQ(effectsOf("customers:1"), "501:8") << "fetching one list leaves the mark of the other";
+}
+
+TEST_F(DataBalanceTest, APushedSalesReturnLowersTheBalance)
+{
+    pushSale(501, 100);
+    pushSale(501, 40, 23);
+    const Data::Ledger ledger = runTask(Data::_ledger());
+    ASSERT_EQ(ledger.entries.size(), 2);
+    EXPECT_EQ(ledger.entries[1].seq, 2);
+    EXPECT_EQ(ledger.entries[1].amount, -40);
+    EXPECT_EQ(effectsOf("customers:1"), "501:60");
+
+    storeList("customers:1");
+    pushSale(501, 15, 23);
+    EXPECT_EQ(effectsOf("customers:1"), "501:-15");
+}
+
+TEST_F(DataBalanceTest, PushedEffectsStayWithTheUserWhoPushedThem)
+{
+    pushSale(501, 5);
+    signInLocally(true, 0, "sara");
+    EXPECT_EQ(effectsOf("customers:1"), "");
+    pushSale(501, 1000);
+    storeList("customers:1");
+
+    signInLocally(true);
+    EXPECT_EQ(runTask(Data::_ledger()).last, 1);
+    EXPECT_EQ(effectsOf("customers:1"), "501:5") << "neither the record nor the mark is shared";
 }
 
 TEST_F(DataBalanceTest, ConfirmingRemovesTheOperationWithOrWithoutEffects)
 {
     const qint64 sale = pushSale(501, 12);
-    const qint64 order = queue("invoice", 37, R"({"GetCSAID":501,"GetTotalNet":40})");
-    confirm(order, "invoice", 37, R"({"GetCSAID":501,"GetTotalNet":40})");
+    push("invoice", 37, R"({"GetCSAID":501,"GetTotalNet":40})");
+    EXPECT_EQ(effectsOf("customers:1"), "501:12");
     EXPECT_TRUE(runTask(LocalStore::pending(AppSession::scope())).isEmpty());
     const Data::Ledger ledger = runTask(Data::_ledger());
     EXPECT_EQ(ledger.last, 1) << "an operation without effects takes no sequence number";
@@ -147,12 +200,19 @@
 TEST_F(DataBalanceTest, OneVoucherTakesOneSequenceForAllItsAccounts)
 {
     const char *voucher = R"({"GetAcc181":90,"Lines":[{"GetAccount":501,"GetTotal":50}]})";
-    confirm(queue("takepay", 7, voucher), "takepay", 7, voucher);
+    push("takepay", 7, voucher);
     const Data::Ledger ledger = runTask(Data::_ledger());
     EXPECT_EQ(ledger.last, 1);
     ASSERT_EQ(ledger.entries.size(), 2);
     EXPECT_EQ(ledger.entries[0].seq, 1);
     EXPECT_EQ(ledger.entries[1].seq, 1);
+    EXPECT_EQ(effectsOf("customers:1"), "90:50 501:-50");
+
+    storeList("customers:1");
+    EXPECT_EQ(effectsOf("customers:1"), "") << "one fetch settles both accounts of the voucher";
+    push("takepay", 7, voucher);
+    EXPECT_EQ(runTask(Data::_ledger()).last, 2);
+    EXPECT_EQ(effectsOf("customers:1"), "90:50 501:-50");
 }
 
 TEST_F(DataBalanceTest, TheRecordKeepsTheNewest2000EntriesAndSkipsMalformedOnes)
@@ -187,4 +247,5 @@
     confirm(id, "invoice", 22, sale);
     EXPECT_TRUE(runTask(LocalStore::pending(AppSession::scope())).isEmpty());
     EXPECT_EQ(runTask(Data::_ledger()).last, 0) << "its effect is lost rather than the operation sent twice";
-}
+    EXPECT_EQ(effectsOf("customers:1"), "");
+}
